The Linux helpers for the home folder, colon-separated lists and program lookup are harder to read than their rules warrant. The requirement that a home folder be absolute is written out twice, as a test on the first character. HOME is fetched separately from the file's own environment lookup. The list splitter relies on arithmetic with npos, and the program search mixes its loop with raw file-mode tests. Please simplify these helpers so that each rule is easy to find and change. Results must stay the same, including for empty or relative HOME values and for empty list entries.

The home lookup applies the same rule in two places. `home_folder` tests `home[0] != '/'` on the value of HOME, and the password-database path tests `found->pw_dir[0] != '/'` at the end of a four-part condition. Both mean that a relative folder is refused, and both then wrap the pointer in a `std::filesystem::path`. Only the comment above `home_folder` explains why, namely that a relative path would depend on the working folder. Someone who changes one test can easily miss the other.

I want one small function, `absolute_folder`, which takes a path and returns it when `is_absolute()` holds and nothing otherwise. On Linux a path is absolute exactly when it begins with a slash, so this is the same test as today, and it is already how `find_executable` decides which folders to skip. The reason for the rule moves with it, so the comment on `home_folder` only has to describe the order of the two sources. The null checks and the `rc` check stay in the password-database code, because they concern the lookup and not the folder.

`home_folder` also calls `std::getenv` directly, although the file has `env_value` for that purpose. Using `env_value("HOME")` replaces the pointer handling with an optional string. The one thing to watch is that unset and empty are different results there: the existing tests expect `env` to give an empty string for an empty variable and no value for an unset one. The fallback has to apply to both, so the condition must be `home.has_value() && !home->empty()`. Testing only for presence would turn an empty HOME into no home folder at all.

Take HOME set to `work/home`. Today the first character is `w`, so the function returns nothing and does not consult the password database. With the shared check, `env_value` gives the string, it is not empty, and `absolute_folder` returns nothing, which `home_folder` passes straight on. With HOME set to `/home/u`, both versions return that path. It is important that a refused HOME does not fall through to the password database, so the result of `absolute_folder` is returned directly.

The splitter is correct but takes some thought to verify. It loops on `while (true)`, computes `end - start` even when `end` is npos, and needs a comment to say that `substr` then takes the rest. Since `value` is a `std::string_view` passed by value, the function can consume it: while a colon is found, store what precedes it and drop that prefix together with the colon. Whatever remains is the last entry. That removes the index, the break and the npos arithmetic.

For `a::b`, the present loop stores `a`, then an empty string, then `b`. The new loop stores `a` and leaves `:b`, stores an empty string and leaves `b`, then stores `b` after the loop. An empty value finds no colon, so the final `emplace_back` stores one empty entry, as now. A trailing colon, as in `a:`, still gives `a` and an empty entry. The store after the loop must therefore be unconditional; skipping it for an empty remainder would look tidy but would change the result.

In `find_executable`, the question of what counts as a program sits inside the loop as a `struct stat`, a return-code check, `S_ISREG` and three mode macros. I am moving it into a predicate, `is_executable_file`, so that the search reads as skip, build the candidate, test, return. I could keep `::stat` inside the predicate, but the surrounding code already works with `std::filesystem::path`, and `std::filesystem::status` gives the type and the permissions in one call. It also follows links, as `::stat` does.

The overload of `status` that takes a `std::error_code` is necessary here. A missing candidate is the normal case in a search over several folders, and a permission error on one folder must not throw out of the search. When the lookup fails, the returned status does not have the regular-file type, so the predicate is false and the loop goes on, just as a nonzero return from `::stat` does now. The permission test still accepts any of the three execute bits: a regular file with mode 0644 is passed over and one with mode 0755 is returned, whichever user runs the search.

With the mode macros gone, `<sys/stat.h>` has no remaining purpose in those helpers, and `<system_error>` is needed for the error code. `<unistd.h>` and `<pwd.h>` stay for the password lookup. The signatures of `home_folder`, `split_colon_list` and `find_executable` do not change, so code that calls `system_platform()`, such as the client detection and the storage path resolution, needs no adjustment.

The tests should pin down the cases where a simplification could slip. For the home folder these are HOME unset, empty, relative and absolute. For the splitter they are an empty value, `a::b` and a trailing colon. For the search they are a missing file, a directory with the right name, a regular file without an execute bit, a link to an executable file, and a relative folder ahead of an absolute one. Some of these probably exist already, and any that do should pass unchanged.

@@ -5,11 +5,11 @@
  * lookups. Registry lookups report every key as absent.
  */
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/run_program.h"
@@ -24,6 +24,13 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The folder when its path is absolute. A relative one is refused rather than resolved against
+// whatever the working folder happens to be.
+std::optional<std::filesystem::path> absolute_folder(std::filesystem::path folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 std::optional<std::filesystem::path> password_database_home() {
@@ -41,35 +48,42 @@
     buffer.resize(buffer.size() * 2);
   }
   // A return of 0 with found null means the user has no entry.
-  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return std::nullopt;
-  }
-  return std::filesystem::path(found->pw_dir);
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return absolute_folder(found->pw_dir);
 }
 
-// HOME when set; the password database only when it is unset or empty. A relative HOME is refused
-// rather than resolved against whatever the working folder happens to be.
+// HOME when set; the password database only when it is unset or empty. A relative HOME gives
+// nothing and does not fall back to the password database.
 std::optional<std::filesystem::path> home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
-    if (home[0] != '/') return std::nullopt;
-    return std::filesystem::path(home);
-  }
+  const std::optional<std::string> home = env_value("HOME");
+  if (home.has_value() && !home->empty()) return absolute_folder(*home);
   return password_database_home();
 }
 
 std::vector<std::string> split_colon_list(std::string_view value) {
   std::vector<std::string> entries;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = value.find(':', start);
-    // Empty entries are kept: "a::b" gives "a", "" and "b", and an empty value gives one empty
-    // entry. With end at npos, substr takes the rest of the value.
-    entries.emplace_back(value.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  std::size_t end = 0;
+  // Empty entries are kept: "a::b" gives "a", "" and "b", and an empty value gives one empty
+  // entry.
+  while ((end = value.find(':')) != std::string_view::npos) {
+    entries.emplace_back(value.substr(0, end));
+    value.remove_prefix(end + 1);
   }
+  // What follows the last colon is an entry too, even when it is empty.
+  entries.emplace_back(value);
   return entries;
+}
+
+// A regular file, links followed, with an execute bit. Any execute bit counts, whether or not the
+// current user may run the file.
+bool is_executable_file(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms any_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  // When the lookup fails, the status returned is not that of a regular file.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & any_execute) != perms::none;
 }
 
 std::optional<std::filesystem::path> find_executable(
@@ -78,12 +92,7 @@
     // This also skips the empty entries that split_colon_list produces.
     if (!folder.is_absolute()) continue;
     std::filesystem::path candidate = folder / std::string(name);
-    struct stat info {};
-    // Any execute bit counts, whether or not the current user may run the file.
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
-      return candidate;
-    }
+    if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
